The wait cases only ever plant a main-thread wait inside a named main-queue block, so the task a wait is noted under is checked for that one situation. Main-thread work also runs in stretches that a caller watches itself, and outside any watched stretch at all, where the noted task should be empty. Please cover semaphore and group waits in both situations, and check that with nested stretches a wait is noted under the innermost one at that moment. Otherwise a wait could be blamed on the wrong task without a test failing.

Each `WaitCase` says where its wait runs with a single `onMain` flag. When the flag is true, the test posts the wait through `Queue::main().async`, and the last expectation demands that `waits[0].task` equals "planted wait". So every main-thread case that expects a note asks the same question: does a wait inside a named main-queue block carry that block's name? The cases vary the kind of wait, but not the main-thread context around it.

That context matters because `Wait::task` is documented as the main-thread task the wait ran in, or an empty string outside any. `WatchedTask` is also meant to be opened by callers that do main-thread work outside a block, such as an event handler. An implementation that left a stale name behind, or that only knew about blocks run by the main queue, would satisfy the present expectation and still mislead whoever reads the note.

A boolean cannot express these situations, so I replace it with a small enum, `Place`, whose values are `MainBlock`, `MainStretch`, `MainUnwatched` and `Worker`. A second boolean next to `onMain` would allow a meaningless combination, a watched stretch on a worker, although `WatchedTask` is for the main thread only. The enum also makes each row of the table say where its wait is planted. The five existing rows keep their names, kinds and wait lambdas; only the way they state their place changes.

Four rows are new: a semaphore and a group in a stretch the test opens itself, and the same two outside any stretch. Take the semaphore row with `base::Semaphore(1).wait(1)`. Under the present lines, `onMain` set to true can only send it into the "planted wait" block, so the expected task is "planted wait". Under the new lines, `Place::MainStretch` opens a `WatchedTask` called "planted wait" and runs the wait directly, so the expected task is the same text reached without the queue. With `Place::MainUnwatched` the same wait runs straight in the test body, and the expected task is "".

I could store the expected task in each row, but it follows entirely from the place, and a worker or poll row would then carry a value that nothing reads. A conditional in the final expectation is enough: empty for `MainUnwatched`, "planted wait" otherwise. The unwatched branch first asserts that `WatchedTask::current()` is null, so that a stretch left open by something else shows up as a broken precondition rather than as a confusing mismatch in the task name. The comment above the expectations speaks of the main-queue block the wait ran in, which is no longer true for every row, so it has to be reworded.

Nesting does not fit the table well, because the interesting part is the sequence: a wait in the inner stretch, then another in the outer one after the inner has closed. One recorder should hold two waits, the first under "inner step" and the second under "outer step". The second wait is the important one, since it shows that closing the inner stretch gives the outer one its name back for later waits. I give this its own test and assert the count before indexing, with the recorder's summary as the failure message.

All of these waits finish at once. The semaphore starts with one unit and the group is empty, so the one-second timeout is only an upper bound and the new cases do not depend on machine speed. The rows that expect no note, the zero-timeout poll and the two worker waits, keep a null kind. I do not add a zero-timeout group row, because whether that counts as a blocking wait is not settled by anything I rely on here.

Two assumptions remain to be checked. The fixture probably makes the test's thread the main thread and turns the checks on before the body runs, which the direct waits need. The worker rows must also still reach the worker branch once the three main-thread places have been handled. Nothing outside the tests changes, so callers notice no difference.

@@ -109,21 +109,29 @@
     EXPECT_TRUE(timings.secondsOf("inner step"));
 }
 
+// Where a wait is planted: in a named main-queue block, on the main thread in a stretch the caller
+// watches itself, on the main thread outside any watched stretch, or on a worker.
+enum class Place { MainBlock, MainStretch, MainUnwatched, Worker };
+
 // A blocking wait of each kind, planted on the main thread or on a worker.
 struct WaitCase {
     const char* name;
     const char* kind;  // what the check names, or null where nothing is to be noted
-    bool onMain;
+    Place place;
     std::function<void()> wait;
 };
 
 std::vector<WaitCase> waitCases() {
     return {
-        {"SemaphoreOnMain", "Semaphore::wait", true, [] { base::Semaphore(1).wait(1); }},
-        {"GroupOnMain", "Group::wait", true, [] { base::Group().wait(1); }},
-        {"SemaphorePollOnMain", nullptr, true, [] { base::Semaphore(0).wait(0); }},
-        {"SemaphoreOnWorker", nullptr, false, [] { base::Semaphore(1).wait(1); }},
-        {"GroupOnWorker", nullptr, false, [] { base::Group().wait(1); }},
+        {"SemaphoreOnMain", "Semaphore::wait", Place::MainBlock, [] { base::Semaphore(1).wait(1); }},
+        {"GroupOnMain", "Group::wait", Place::MainBlock, [] { base::Group().wait(1); }},
+        {"SemaphoreInAStretch", "Semaphore::wait", Place::MainStretch, [] { base::Semaphore(1).wait(1); }},
+        {"GroupInAStretch", "Group::wait", Place::MainStretch, [] { base::Group().wait(1); }},
+        {"SemaphoreUnwatched", "Semaphore::wait", Place::MainUnwatched, [] { base::Semaphore(1).wait(1); }},
+        {"GroupUnwatched", "Group::wait", Place::MainUnwatched, [] { base::Group().wait(1); }},
+        {"SemaphorePollOnMain", nullptr, Place::MainBlock, [] { base::Semaphore(0).wait(0); }},
+        {"SemaphoreOnWorker", nullptr, Place::Worker, [] { base::Semaphore(1).wait(1); }},
+        {"GroupOnWorker", nullptr, Place::Worker, [] { base::Group().wait(1); }},
     };
 }
 
@@ -132,7 +140,13 @@
 TEST_P(WaitCaseTest, IsNotedOnlyOnTheMainThread) {
     const WaitCase& plant = GetParam();
     mainthread::WaitRecorder recorder;
-    if (plant.onMain) {
+    if (plant.place == Place::MainStretch) {
+        mainthread::WatchedTask stretch("planted wait");
+        plant.wait();
+    } else if (plant.place == Place::MainUnwatched) {
+        ASSERT_EQ(mainthread::WatchedTask::current(), nullptr);
+        plant.wait();
+    } else if (plant.place == Place::MainBlock) {
         bool done = false;
         Queue::main().async(
             [&] {
@@ -156,13 +170,29 @@
     }
     ASSERT_EQ(waits.size(), 1u) << recorder.summary();
     EXPECT_EQ(waits[0].kind, plant.kind);
-    // The caller's place (the case's lambda in this file), and the main-queue block it ran in.
+    // The caller's place (the case's lambda in this file), and the block or stretch it ran in, if any.
     EXPECT_TRUE(waits[0].where.starts_with("tests/platform/base/MainThreadChecksTest.cpp:")) << waits[0].where;
-    EXPECT_EQ(waits[0].task, "planted wait");
+    EXPECT_EQ(waits[0].task, plant.place == Place::MainUnwatched ? "" : "planted wait");
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, WaitCaseTest, ::testing::ValuesIn(waitCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MainThreadChecksTest, AWaitIsNotedUnderTheInnermostStretch) {
+    mainthread::WaitRecorder recorder;
+    {
+        mainthread::WatchedTask outer("outer step");
+        {
+            mainthread::WatchedTask inner("inner step");
+            base::Semaphore(1).wait(1);
+        }
+        base::Semaphore(1).wait(1);
+    }
+    const auto waits = recorder.waits();
+    ASSERT_EQ(waits.size(), 2u) << recorder.summary();
+    EXPECT_EQ(waits[0].task, "inner step");
+    EXPECT_EQ(waits[1].task, "outer step");
+}
 
 TEST_F(MainThreadChecksTest, NothingIsNotedWhileTheChecksAreOff) {
     mainthread::setChecksEnabled(false);
